The benchmark times the effect only with its settings at rest or with the two filter corners moving. Automating depth, speed, mix or drive makes the effect do its full smoothing work on each sample, and that cost appears in no figure. Please add a stereo 48 kHz case in which both corners and those four settings move on every block. Time it for the effect and for the peer chain, with the peer following whatever it has a counterpart for, and give it a row in the summary. The existing cases should keep their names and what they measure.

Both benchmark functions, Effect and Peer, take a bool named cornersMoving, so a run has two possible states. With false, no target is written to the rig inside the timed loop. With true, the high-pass and low-pass corners get a new target before each block. Depth, speed, mix and drive are not touched in the timed loop in either state.

That leaves a real gap, because the effect treats these situations differently. Its header distinguishes three states for a block: all smoothers at rest, all at rest except the two corner smoothers, and none skipped. The settled runs reach the first and the corner runs reach the second, so the third, which is the most expensive path, is probably only exercised while a rig settles and is not timed.

The missing cost is more than a few extra smoother ticks. A moving drive changes the shaper's smoothed amount, and the shaper then evaluates two powers on each sample where that amount changes. A moving speed makes the delay retune its oscillator. A user who automates one of these knobs pays for this, and neither the settled figure nor the corner figure hints at it.

The bool has to become something with three values. A second bool beside cornersMoving would need fewer changed lines, but a registration would then read as true, 48000.0, 2, true, and it would permit a combination that nobody registers. I prefer a small enum class, Motion, with none, corners and allKnobs. The registrations then say what they time, and both functions keep one parameter for it. The name allKnobs is deliberate, because the power and mute switches stay where they are.

For the targets I want one function that both rigs share, in the style of movingLpf. movingPercent returns 50 + 40 × sin (block × 0.03), so the value stays between 10 and 90 % and completes a cycle in about 209 blocks. One curve for all four settings is enough, since the cost comes from the targets moving and not from their relation to each other. Separate curves would only add constants to keep in step between the effect and the peer.

The steps get small near the peaks of the sine, so I check whether a smoother could come to rest there. A 512-frame block at 48 kHz lasts about 10.7 ms, while these smoothers need 20 ms or, for the sweep depth, 100 ms to cover 99 % of a step. The at-rest test demands exact equality with the target. A target that changes on every block therefore keeps the effect on its full path even where the change is tiny.

Block 375, the first that the effect's 48 kHz rig times after settling, makes a good worked example. In the present corner case the low-pass target is 4000 × 2^cos(18.75) ≈ 7973 Hz, and depth, speed, mix and drive receive nothing. In the new case the low-pass target is the same 7973 Hz, and movingPercent (375) ≈ 11.3 also goes to setDepth, setSpeed, setMix and setDrive. At block 471 the sine is taken at 14.13, so the percentage is just under 90.

The peer must follow as far as it can, or the ratio would compare a moving effect with a half-still chain. Its chorus has a rate, a depth and a mix, so a setChorus method on PeerRig sets those three. The effect's speed range of 0 to 100 % means 0.1 to 1 Hz, which gives percent × 0.009 + 0.1 for the rate. At 50 % that is 0.55 Hz with depth and mix at 0.5, and at 90 % it is 0.91 Hz. There is no shaper in the peer chain, so the moving drive has no counterpart there, and a comment should say so for anyone reading the ratio.

The maps that keep rigs between calls need care. They are keyed by the bool, the sample rate and the channel count, so that a settled run does not pick up a rig whose corners have moved. If the new case shared a key with the corner case, the corner run could inherit knobs that were left mid-sweep. Making Motion part of the key gives the new case its own rig. An enum class compares with the built-in less-than, so the tuple still works as a map key. The comment that names cornersMoving has to be reworded to match.

In the timed loops the corner branch becomes motion != Motion::none, so it applies to the corner case and to the new one. A second branch on Motion::allKnobs then sets the rest. For Motion::none neither branch is taken, and for Motion::corners the same two effect setters, or the same setCorners call, run as today. The existing cases therefore keep their workload, apart from one extra comparison per block, which is negligible beside 512 frames of processing. Targets are still computed from rig->block before processBlock is called.

The registrations change from false and true to Motion::none and Motion::corners, with their names intact. The comment above them warns that printSummary looks these names up as text, so Effect/KnobsMoving48k and Peer/KnobsMoving48k must be spelled identically in the table. I place the new row directly after the corner row, where the three stereo 48 kHz figures can be read together. One sample rate is enough for this case, as it is for the corner case.

This is a benchmark, so no expected time can be asserted. What is worth checking is that both new names run, that the summary prints a row labelled "stereo 48 kHz, all knobs moving", and that the earlier rows still appear. It is also worth running the new case alone and together with the corner case. The new figure should agree within noise either way, since the two do not share a rig. I expect the effect's new figure to be at least as high as its corner figure, but that still has to be measured.

@@ -77,6 +77,21 @@
     return 4000.0 * std::pow (2.0, std::cos (block * 0.05));
 }
 
+// Which targets move on every block of a timed run.
+enum class Motion
+{
+    none,
+    corners, // the high-pass and low-pass corners
+    allKnobs // the corners, depth, speed, mix and drive
+};
+
+// Sweeps 10 to 90 % in about 209 blocks per cycle. One curve serves every percent setting: the
+// cost comes from the targets moving, not from how they relate to each other.
+double movingPercent (int block)
+{
+    return 50.0 + 40.0 * std::sin (block * 0.03);
+}
+
 void setFrameCounter (benchmark::State& state)
 {
     // The rate flag divides frames by elapsed time and the invert flag turns that into seconds per
@@ -124,14 +139,14 @@
     int block = 0;
 };
 
-void Effect (benchmark::State& state, bool cornersMoving, double fs, int channels)
+void Effect (benchmark::State& state, Motion motion, double fs, int channels)
 {
     // The framework may call this function several times with growing iteration counts, and the
-    // map lets them all share one settled rig. The key includes cornersMoving, so a settled run
-    // never inherits a rig whose corners have been moved.
-    static std::map<std::tuple<bool, double, int>, std::unique_ptr<EffectRig>> rigs;
+    // map lets them all share one settled rig. The key includes motion, so a run never inherits a
+    // rig whose targets another case has moved.
+    static std::map<std::tuple<Motion, double, int>, std::unique_ptr<EffectRig>> rigs;
     // A new key yields a null pointer, which is the sign to build the rig.
-    auto& rig = rigs[{cornersMoving, fs, channels}];
+    auto& rig = rigs[{motion, fs, channels}];
     if (rig == nullptr)
         rig = std::make_unique<EffectRig> (fs, channels);
 
@@ -139,11 +154,20 @@
     for (auto _ : state)
     {
         // Inside the timed loop on purpose: the moving corners make the effect redesign its
-        // filters as the smoothers follow, and that cost is what this case measures.
-        if (cornersMoving)
+        // filters as the smoothers follow, and that cost is what the moving cases measure.
+        if (motion != Motion::none)
         {
             rig->effect.setHpfFrequency (movingHpf (rig->block));
             rig->effect.setLpfFrequency (movingLpf (rig->block));
+        }
+        // With these moving as well, the effect can skip none of its smoothers.
+        if (motion == Motion::allKnobs)
+        {
+            const double percent = movingPercent (rig->block);
+            rig->effect.setDepth (percent);
+            rig->effect.setSpeed (percent);
+            rig->effect.setMix (percent);
+            rig->effect.setDrive (percent);
         }
         rig->processBlock();
     }
@@ -175,6 +199,16 @@
             processBlock();
     }
 
+    // Speed, depth and mix from one percentage; the rate spans 0.1 to 1 Hz like the effect's. The
+    // peer has no shaper, so the effect's moving drive has no counterpart here.
+    void setChorus (double percent)
+    {
+        auto& chorus = chain.get<2>();
+        chorus.setRate ((float)(percent * 0.009 + 0.1));
+        chorus.setDepth ((float)(percent * 0.01));
+        chorus.setMix ((float)(percent * 0.01));
+    }
+
     // Assigns into the coefficient object that the duplicated per-channel filters share, so one
     // write reaches every channel. The peer redesigns once per block here, while the effect
     // redesigns per sample as its corners glide; keep that in mind when reading the moving-corner
@@ -203,19 +237,21 @@
     int block = 0;
 };
 
-void Peer (benchmark::State& state, bool cornersMoving, double fs, int channels)
+void Peer (benchmark::State& state, Motion motion, double fs, int channels)
 {
     // Kept between calls for the same reason as the effect's rigs.
-    static std::map<std::tuple<bool, double, int>, std::unique_ptr<PeerRig>> rigs;
-    auto& rig = rigs[{cornersMoving, fs, channels}];
+    static std::map<std::tuple<Motion, double, int>, std::unique_ptr<PeerRig>> rigs;
+    auto& rig = rigs[{motion, fs, channels}];
     if (rig == nullptr)
         rig = std::make_unique<PeerRig> (fs, channels);
 
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        if (cornersMoving)
+        if (motion != Motion::none)
             rig->setCorners (movingHpf (rig->block), movingLpf (rig->block));
+        if (motion == Motion::allKnobs)
+            rig->setChorus (movingPercent (rig->block));
         rig->processBlock();
     }
     setFrameCounter (state);
@@ -223,14 +259,16 @@
 
 // Each registered name, such as Effect/Settled48k, is looked up as text in printSummary. Rename
 // one here and its row silently disappears unless the table there changes too.
-BENCHMARK_CAPTURE (Effect, Settled48k, false, 48000.0, 2);
-BENCHMARK_CAPTURE (Effect, CornersMoving48k, true, 48000.0, 2);
-BENCHMARK_CAPTURE (Effect, Settled192k, false, 192000.0, 2);
-BENCHMARK_CAPTURE (Effect, Mono48k, false, 48000.0, 1);
-BENCHMARK_CAPTURE (Peer, Settled48k, false, 48000.0, 2);
-BENCHMARK_CAPTURE (Peer, CornersMoving48k, true, 48000.0, 2);
-BENCHMARK_CAPTURE (Peer, Settled192k, false, 192000.0, 2);
-BENCHMARK_CAPTURE (Peer, Mono48k, false, 48000.0, 1);
+BENCHMARK_CAPTURE (Effect, Settled48k, Motion::none, 48000.0, 2);
+BENCHMARK_CAPTURE (Effect, CornersMoving48k, Motion::corners, 48000.0, 2);
+BENCHMARK_CAPTURE (Effect, KnobsMoving48k, Motion::allKnobs, 48000.0, 2);
+BENCHMARK_CAPTURE (Effect, Settled192k, Motion::none, 192000.0, 2);
+BENCHMARK_CAPTURE (Effect, Mono48k, Motion::none, 48000.0, 1);
+BENCHMARK_CAPTURE (Peer, Settled48k, Motion::none, 48000.0, 2);
+BENCHMARK_CAPTURE (Peer, CornersMoving48k, Motion::corners, 48000.0, 2);
+BENCHMARK_CAPTURE (Peer, KnobsMoving48k, Motion::allKnobs, 48000.0, 2);
+BENCHMARK_CAPTURE (Peer, Settled192k, Motion::none, 192000.0, 2);
+BENCHMARK_CAPTURE (Peer, Mono48k, Motion::none, 48000.0, 1);
 
 //==================================================================================================
 // Prints the console table as usual and keeps each benchmark's time per frame for the summary.
@@ -268,6 +306,7 @@
             {"stereo 48 kHz, both corners moving",
              "Effect/CornersMoving48k",
              "Peer/CornersMoving48k"},
+            {"stereo 48 kHz, all knobs moving", "Effect/KnobsMoving48k", "Peer/KnobsMoving48k"},
             {"stereo 192 kHz, settled", "Effect/Settled192k", "Peer/Settled192k"},
             {"mono 48 kHz, settled", "Effect/Mono48k", "Peer/Mono48k"},
         };
